The circuit model tests look at only part of the index maps. The merge table runs on the column map alone, with at most two phases, and its check that the other map is untouched reads a single entry. The start-up test looks at one phase of each map, and the second branch variable is checked in phase 1 only. A numbering error elsewhere would pass unnoticed. I want these tests to compare both maps in every phase of the circuit, run the merge cases and the repeated merge on either map, and include circuits with three phases. Existing expectations must stay.

The tests touched here protect the numbering of unknowns and equations in `columnMap` and `rowMap`. Each map holds one row of numbers per phase, and operations such as `MergeIndices` renumber across phases. A mistake in one phase therefore easily shows up in another phase, or in the other map, and not at the index that the operation was asked to change. The present checks look mostly at the place where the change is expected.

The start-up test shows the pattern. With 3 nodes and 2 phases it compares phase 1 of `columnMap` with 0, 1, 2, 3 and phase 2 of `rowMap` with 0, 4, 5, 6. Phase 2 of `columnMap` and phase 1 of `rowMap` are not compared at all. If `InitialiseMaps` filled phase 2 of `columnMap` with 1, 2, 3 again, this test would still pass, although every unknown of the second phase would collide with one of the first.

The merge table has two gaps. Every case passes `netlist->columnMap`, so `rowMap` is merged only in the small repeated-merge check that follows the table, where the circuit has one phase. In addition, the case struct has exactly two fields for results, `phase1` and `phase2`, so a circuit with three phases cannot be described. A merge in a phase that has phases both before and after it is the most telling input for the shifting rule, and the table has no room for it.

The check with the message "the other map is untouched" promises more than it tests. It builds phase 1 of `rowMap` and then reads only the entry at `c.nodes`. Take the case with 3 nodes and 2 phases that merges index 0 with index 2 in phase 1. The present check requires only that `rowMap` ends phase 1 with 3. If the merge wrongly moved phase 2 of `rowMap` from 4, 5, 6 to 3, 4, 5, the check would pass. The new comparison expects 0, 1, 2, 3 and 0, 4, 5, 6, so it would fail and print both numberings.

I solve this with a small helper, `Numbering`, which collects the existing `Entries` result for each phase into one nested vector. `Entries` stays as it is, because copying a single phase with ground's 0 in front is still the right building block. One comparison of nested vectors then covers a whole map, and when it fails the test framework prints both sides, which helps more than a single wrong number at an unnamed index.

The alternative that the code itself suggests is to add a `phase3` field next to `phase2` and another conditional comparison. That repeats the awkward rule that a field stays empty when it does not apply, and it needs a further field for each larger circuit. With one row per phase in the expected result, the number of rows is also the number of phases. The separate `phases` field can go, and a case can no longer state a phase count that disagrees with its own expectation.

For the choice of map I use pointers to members of `Netlist`. The two maps have the same type, and `MergeIndices` takes the map as a parameter that is documented to be either of them, so a small table with a target map and the other map is enough. I prefer this to a flag in each case, because a flag would mean writing every row twice to cover both maps. Running each case on both maps keeps the table short, and the trace message names the map, so a failure can be located without guessing.

The untouched map needs an expectation that does not come from the code under test. Copying it before the merge and comparing afterwards would show that nothing moved, but it would drop the absolute value that the present check holds. `FreshNumbering` therefore computes the starting numbers from the documented rule, (p - 1) * nodes + j, with 0 for ground. The start-up test keeps its literal numbers, so the formula in the helper is not the only statement of that rule.

The new three-phase cases use 2 nodes, which gives the numbers 1, 2 in phase 1, then 3, 4 and 5, 6. Merging nodes 1 and 2 in phase 2 replaces 4 with 3, so phase 2 becomes 0, 3, 3, phase 3 drops to 0, 4, 5 and phase 1 keeps 0, 1, 2. Merging node 1 with ground in the same phase removes 3, which leaves 0, 0, 3 in phase 2 and again 0, 4, 5 in phase 3. These two cases cover a shift within the merged phase and one in the phase after it.

The third new case merges node 2 with ground in the last phase. The number 6 is the highest of all, so it becomes 0 and no other number moves: phase 3 reads 0, 5, 0 while phases 1 and 2 stay as laid down. The present table has a highest-index case only for one phase and a two-node merge at the top of phase 2, so this combination with ground is new. It would expose a merge that shifts numbers below the removed one.

The repeated merge keeps its one-phase circuit with 3 nodes and its two expected statuses, now on each map. After nodes 1 and 2 are merged I also compare the numbering with 0, 1, 1, 2, because that shared 1 is what makes the second merge forbidden. I do not compare the map after the refused call. The declared contract says that equal numbers are a forbidden circuit, but it says nothing about the state of the maps after that failure, and a test should not invent that promise.

For the branch variable, the present loop checks node 1 and index `v` in both phases but says nothing of node 2. After the source from node 1 to ground, the whole row map is 0, 0, 2, 1 in phase 1 and 0, 0, 4, 3 in phase 2. The column map is 0, 1, 2, 0 and 0, 3, 4, 0. These rows contain every value that the loop checks today, and they also show that node 2 keeps both its equation and its unknown.

The second branch variable is where phase 2 is missing entirely. Today only entries 2, 3 and 4 of phase 1 are read. In phase 2, node 2 has row 4 and the first branch variable has row 3, so both must end on 3 and the new index 4 must take over the freed 4. The whole rows are therefore 0, 0, 1, 1, 2 and 0, 0, 3, 3, 4. I also pin `w` to 4, the variable count after each call, and the equation count, which stays at 4 because nothing is compacted.

These expectations rest on the documented contract and on values that the tests already assert, so they should hold with the program as it stands. Only test code changes, and the helpers sit beside `Entries`, away from the shared parse helpers. The running time should hardly matter, since the maps are small and each case merely builds one more netlist.

@@ -23,55 +23,96 @@
     return entries;
 }
 
+// A whole map, one row per phase: rows[0] is phase 1, since phase 0 of a map is unused.
+using PhaseRows = std::vector<std::vector<int>>;
+
+PhaseRows Numbering(const IndexMap& map, int phases, int count) {
+    PhaseRows rows;
+    for (int p = 1; p <= phases; ++p) rows.push_back(Entries(map, p, count));
+    return rows;
+}
+
+// The numbering a map starts with, computed here so that an untouched map has a fixed expectation.
+PhaseRows FreshNumbering(int nodes, int phases) {
+    PhaseRows rows(phases, std::vector<int>{0});
+    for (int p = 1; p <= phases; ++p) {
+        for (int j = 1; j <= nodes; ++j) rows[p - 1].push_back((p - 1) * nodes + j);
+    }
+    return rows;
+}
+
+// The map that a merge works on and the one it must leave alone.
+struct MapPair {
+    const char* name;
+    IndexMap Netlist::*target;
+    IndexMap Netlist::*other;
+};
+const MapPair BothMaps[] = {{"columnMap", &Netlist::columnMap, &Netlist::rowMap},
+                            {"rowMap", &Netlist::rowMap, &Netlist::columnMap}};
+
 // Node j of phase p starts at (p - 1) * nodes + j, so with 3 nodes phase 2 begins at 4. Variables
 // are counted once for the whole circuit (3), equations once per phase (3 * 2 = 6).
 TEST(CircuitModel, MapsStartWithOneIndexPerNodeAndPhase) {
     auto netlist = std::make_unique<Netlist>();
     InitialiseMaps(*netlist, 3, 2);
-    EXPECT_EQ(Entries(netlist->columnMap, 1, 3), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Entries(netlist->rowMap, 2, 3), (std::vector<int>{0, 4, 5, 6}));
+    const PhaseRows expected = {{0, 1, 2, 3}, {0, 4, 5, 6}};
+    EXPECT_EQ(Numbering(netlist->columnMap, 2, 3), expected);
+    EXPECT_EQ(Numbering(netlist->rowMap, 2, 3), expected);
     EXPECT_EQ(netlist->variableCount, 3);
     EXPECT_EQ(netlist->equationCount, 6);
 }
 
 TEST(CircuitModel, MergeIndicesCompactsTheNumbering) {
     struct Case {
-        int nodes, phases, a, b, phase;
-        std::vector<int> phase1, phase2;  // entries 0..nodes after the merge
-    };
-    // The numbers must stay without gaps across all phases. In {3, 2, 0, 2, 1} node 2 of phase 1
-    // drops to 0, so node 3 moves from 3 to 2 and phase 2 goes from 4, 5, 6 to 3, 4, 5. phase2
-    // stays empty for the circuits with one phase, where it is not compared.
+        int nodes, a, b, phase;
+        PhaseRows merged;  // one row per phase of the circuit: entries 0..nodes after the merge
+    };
+    // The numbers must stay without gaps across all phases. In {3, 0, 2, 1} node 2 of phase 1
+    // drops to 0, so node 3 moves from 3 to 2 and phase 2 goes from 4, 5, 6 to 3, 4, 5. The
+    // number of rows in merged is also the number of phases the circuit is built with.
     const Case cases[] = {
         // Merging index 3 into 1: 4, 5, 6 become 3, 4, 5.
-        {6, 1, 3, 1, 1, {0, 1, 2, 1, 3, 4, 5}, {}},
+        {6, 3, 1, 1, {{0, 1, 2, 1, 3, 4, 5}}},
         // Merging the highest index leaves every other index unchanged.
-        {6, 1, 5, 6, 1, {0, 1, 2, 3, 4, 5, 5}, {}},
+        {6, 5, 6, 1, {{0, 1, 2, 3, 4, 5, 5}}},
         // The other phases' numbers above the merged one move down too.
-        {3, 2, 1, 3, 1, {0, 1, 2, 1}, {0, 3, 4, 5}},
-        {3, 2, 2, 3, 2, {0, 1, 2, 3}, {0, 4, 5, 5}},
+        {3, 1, 3, 1, {{0, 1, 2, 1}, {0, 3, 4, 5}}},
+        {3, 2, 3, 2, {{0, 1, 2, 3}, {0, 4, 5, 5}}},
         // A merge with ground removes the index: it becomes 0.
-        {3, 2, 0, 2, 1, {0, 1, 0, 2}, {0, 3, 4, 5}},
+        {3, 0, 2, 1, {{0, 1, 0, 2}, {0, 3, 4, 5}}},
+        // In the middle phase of three, the phase before stays and the phase after moves down.
+        {2, 1, 2, 2, {{0, 1, 2}, {0, 3, 3}, {0, 4, 5}}},
+        {2, 0, 1, 2, {{0, 1, 2}, {0, 0, 3}, {0, 4, 5}}},
+        // The highest number of the last phase goes to ground and nothing else moves.
+        {2, 2, 0, 3, {{0, 1, 2}, {0, 3, 4}, {0, 5, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " with " << c.b << " in phase " << c.phase);
+        const int phases = static_cast<int>(c.merged.size());
+        for (const MapPair& maps : BothMaps) {
+            SCOPED_TRACE(testing::Message() << c.a << " with " << c.b << " in phase " << c.phase
+                                            << " of " << phases << ", " << maps.name);
+            auto netlist = std::make_unique<Netlist>();
+            InitialiseMaps(*netlist, c.nodes, phases);
+            IndexMap& target = (*netlist).*maps.target;
+            ASSERT_EQ(MergeIndices(*netlist, target, c.a, c.b, c.phase), ModelStatus::Ok);
+            EXPECT_EQ(Numbering(target, phases, c.nodes), c.merged);
+            EXPECT_EQ(Numbering((*netlist).*maps.other, phases, c.nodes),
+                      FreshNumbering(c.nodes, phases))
+                << "the other map is untouched";
+        }
+    }
+    // After the first merge nodes 1 and 2 share one number of the map. Merging them again, even in
+    // the other order, has no index left to remove and must be reported instead of shrinking the
+    // numbering a second time.
+    for (const MapPair& maps : BothMaps) {
+        SCOPED_TRACE(maps.name);
         auto netlist = std::make_unique<Netlist>();
-        InitialiseMaps(*netlist, c.nodes, c.phases);
-        ASSERT_EQ(MergeIndices(*netlist, netlist->columnMap, c.a, c.b, c.phase), ModelStatus::Ok);
-        EXPECT_EQ(Entries(netlist->columnMap, 1, c.nodes), c.phase1);
-        if (c.phases > 1) {
-            EXPECT_EQ(Entries(netlist->columnMap, 2, c.nodes), c.phase2);
-        }
-        EXPECT_EQ(Entries(netlist->rowMap, 1, c.nodes)[c.nodes], c.nodes)
-            << "the other map is untouched";
-    }
-    // After the first merge nodes 1 and 2 share one row number. Merging them again, even in the
-    // other order, has no index left to remove and must be reported instead of shrinking the
-    // numbering a second time.
-    auto netlist = std::make_unique<Netlist>();
-    InitialiseMaps(*netlist, 3, 1);
-    ASSERT_EQ(MergeIndices(*netlist, netlist->rowMap, 1, 2, 1), ModelStatus::Ok);
-    EXPECT_EQ(MergeIndices(*netlist, netlist->rowMap, 2, 1, 1), ModelStatus::ForbiddenCircuit);
+        InitialiseMaps(*netlist, 3, 1);
+        IndexMap& target = (*netlist).*maps.target;
+        ASSERT_EQ(MergeIndices(*netlist, target, 1, 2, 1), ModelStatus::Ok);
+        EXPECT_EQ(Numbering(target, 1, 3), (PhaseRows{{0, 1, 1, 2}}));
+        EXPECT_EQ(MergeIndices(*netlist, target, 2, 1, 1), ModelStatus::ForbiddenCircuit);
+    }
     EXPECT_EQ(FailureText(ModelStatus::ForbiddenCircuit, "S2: 2(a),1(b),1"),
               "S2: 2(a),1(b),1: Forbidden circuit");
 }
@@ -87,21 +128,22 @@
     std::int16_t v = 0;
     ASSERT_EQ(AddBranchVariable(*netlist, 1, 0, v), ModelStatus::Ok);
     EXPECT_EQ(v, 3);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(netlist->rowMap[p][1], 0);
-        EXPECT_EQ(netlist->rowMap[p][v], (p - 1) * 2 + 1);
-        EXPECT_EQ(netlist->columnMap[p][v], 0);
-        EXPECT_EQ(netlist->columnMap[p][1], (p - 1) * 2 + 1) << "the node's unknown stays";
-    }
+    EXPECT_EQ(Numbering(netlist->rowMap, 2, 3), (PhaseRows{{0, 0, 2, 1}, {0, 0, 4, 3}}));
+    EXPECT_EQ(Numbering(netlist->columnMap, 2, 3), (PhaseRows{{0, 1, 2, 0}, {0, 3, 4, 0}}))
+        << "the nodes' unknowns stay";
+    EXPECT_EQ(netlist->variableCount, 3);
     EXPECT_EQ(netlist->equationCount, 4);
     // Between two nodes the higher equation number is freed; no compaction.
     std::int16_t w = 0;
     // Argument 3 is the branch variable of the first call, used here like a node. In phase 1 its
-    // row is 1 and node 2's is 2: both end on 1, and the freed 2 goes to the new index 4.
+    // row is 1 and node 2's is 2: both end on 1, and the freed 2 goes to the new index 4. In
+    // phase 2 the rows are 3 and 4: both end on 3, and index 4 takes the freed 4.
     ASSERT_EQ(AddBranchVariable(*netlist, 2, 3, w), ModelStatus::Ok);
-    EXPECT_EQ(netlist->rowMap[1][2], 1);
-    EXPECT_EQ(netlist->rowMap[1][3], 1);
-    EXPECT_EQ(netlist->rowMap[1][4], 2);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(Numbering(netlist->rowMap, 2, 4), (PhaseRows{{0, 0, 1, 1, 2}, {0, 0, 3, 3, 4}}));
+    EXPECT_EQ(Numbering(netlist->columnMap, 2, 4), (PhaseRows{{0, 1, 2, 0, 0}, {0, 3, 4, 0, 0}}));
+    EXPECT_EQ(netlist->variableCount, 4);
+    EXPECT_EQ(netlist->equationCount, 4);
 }
 
 TEST(CircuitModel, CountElementStopsBeyondTheLimit) {
